Writing a file into a folder that the user may write to but not read ends with the output reported as failed, although the new file is already in place. When the user can read the new file itself, the write should succeed there, and the file's folder entry should still be on the disk before success is reported. Otherwise users are told that a good output was lost.

`SyncFolder` flushes a folder by opening "." below it with `O_RDONLY`, and returns false when that open fails. Creating and renaming files in a folder needs write and search permission on it, but opening it for reading needs read permission as well. A drop-box folder therefore takes the new file and then refuses the flush with `EACCES`. The committing code that checks the result passes that errno to `Fail`, so the caller hears of a failure after the file has been placed. `OutputFile::Commit` promises that the destination is as it was when it returns false, so this report is also misleading. The other caller ignores the result, so there the entry silently goes unflushed.

I could treat `EACCES` like the `EINVAL` and `EROFS` results of `fsync`, which already count as success. However, those describe file systems that cannot flush a folder, whereas here the disk can do it and only this user's access is missing. Returning true without a flush would also break the rule stated beside the check, that nobody is told the file is there before its entry is on the disk. `syncfs` on the placed file flushes the whole file system that holds it, including the folder's entries, and needs only a readable descriptor. A plain `sync` would need no descriptor, but it would flush every mounted disk and report no error.

The fallback is slower than one `fsync`, so it runs only when the folder open fails with `EACCES`; any other open error still returns false. It needs the name of the placed file, so both callers pass `target_.name`. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, because another program may have put a link or a pipe at that name since. If the file cannot be opened or `syncfs` fails, the result is still false, with the errno of that step.

Take a folder of mode 0300 owned by an ordinary user, and an output the user may read. Today the open gives `EACCES`, `SyncFolder` returns false and the commit fails. With the fallback, the file opens, `syncfs` returns 0 and the commit succeeds. With mode 0700 the folder opens and `fsync` runs as before. A test should commit an `OutputFile` into a 0300 folder and check both the result and the content. It has to be skipped for root, who can read the folder anyway.

@@ -34,12 +34,23 @@
     return RealPath(FdPath(fd));
 }
 
-// Makes a folder's entries durable. Folders that cannot be flushed (some file
-// systems refuse it) keep their entries as well as they can.
-bool SyncFolder(const File& folder) {
+// Flushes the whole file system that holds the file `name` in `folder`, and
+// with it the folder's entries: slower than flushing the folder alone, but
+// only the file has to be readable.
+bool SyncThroughFile(const File& folder, const Text& name) {
+    File placed(::openat(folder.Fd(), name.c_str(),
+                         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    return placed.IsOpen() && ::syncfs(placed.Fd()) == 0;
+}
+
+// Makes a folder's entries durable, after the file `name` was placed in it.
+// Folders that cannot be flushed (some file systems refuse it) keep their
+// entries as well as they can.
+bool SyncFolder(const File& folder, const Text& name) {
     File dir(::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.IsOpen()) {
-        return false;
+        // A folder may take new files and yet not be readable by this user.
+        return errno == EACCES && SyncThroughFile(folder, name);
     }
     return ::fsync(dir.Fd()) == 0 || errno == EINVAL || errno == EROFS;
 }
@@ -479,7 +490,7 @@
         return false;
     }
     // Nobody is told the file is there before its folder entry is on the disk.
-    if (!output_.InPlace() && !SyncFolder(target_.folder)) {
+    if (!output_.InPlace() && !SyncFolder(target_.folder, target_.name)) {
         return Fail(errno);
     }
     return true;
@@ -539,7 +550,7 @@
         return false;
     }
     // Make the placing itself durable; a failure here no longer loses data.
-    SyncFolder(target_.folder);
+    SyncFolder(target_.folder, target_.name);
     return true;
 }
 
